When a point of the move sweeps fails, the output does not explain it. The text that shows where two states part stays empty if one state merely holds a line more often, as when a second run files a document twice. The logs of the runs are not shown either, and they disappear with the point's copy. A failing point should name everything wrong with it, count repeated lines, and show the logs its runs kept. The sweep of lost connections should also fail when no loss stops a move, because it then proves nothing.

The sweeps exist to find the one failure point among many where a move goes wrong, so the text of a failure matters almost as much as the check. Today each point ends with the same three expectations: the result of `moveAgain()`, the list from `broken()`, and `state()` against `clean.state`. Only the last of them carries a text of its own, from `difference()`.

`difference()` is wrong for one important kind of fault. It asks `contains` in both directions, so it compares the states as sets, while the expectation beside it compares them as lists. A state is a sorted list with one line per fact, so an item filed twice in the same folder most likely shows as the same line twice. That is the mistake I would expect first from a rerun that takes up a half-finished move.

With got `a, a, b` and expected `a, b`, the present function finds every line of each list in the other and returns an empty string. `EXPECT_EQ` fails, but the text meant to show where the states part says nothing. If lines are matched one for one, the second `a` has no partner left and the result is `+ a`. In the other direction, got `a, b` against expected `a, b, b, b` also gives an empty string today, and should give `- b` twice.

The simplest way to count is to copy the expected lines and take one out with `removeOne` for each line got. A line that finds no partner is extra and gets a plus, and whatever is left at the end is missing and gets a minus. Since both lists are sorted I could walk them in step, but that would rest the function on the order without making it clearer. The search is quadratic, as the `contains` version is, and it runs only once a point has already failed.

For states without repeated lines the result is what it is now: the plus lines in the order of the state got, then the minus lines in the order of the state expected. Got `a, c` against expected `a, b` gives `+ c` and then `- b` under both versions. A small test of the function itself should pin down this case, equal lists, and a repeat in each direction. It needs no installation, so it is cheap and cannot depend on the back end.

The second gap is the log. `move()` and `moveLosingConnection()` both read the log lines of their run, use them to check that a stop was reported, and then let them go. `moveAgain()` does not read its log at all. Each run keeps its home inside the copy's folder, so the files go away with the `SweepPoint`. Whoever investigates a failing point then has to plant the same fault again by hand to learn which step the move had reached.

I therefore let the point keep the logs. One private function reads a run's lines, stores them under a heading that says which run they belong to, and returns the error lines. Both failing runs need those error lines anyway, so the two `none_of` searches become a plain `isEmpty()` on the list. The pattern `^Error:` selects the same lines as `startsWith("Error:")`, and the two texts for an unreported failure and an unreported lost connection stay as they are. The limit on error lines after a lost connection works on the same list as before.

In `moveAgain()` the log is read straight after the move and before the invariants are checked, so that it holds what the move wrote and nothing the checks might cause. I do not demand an error line there. When the first run completed despite its failure, the rerun has no source folder, and nothing in these checks says how that has to be reported.

With the logs kept, the question is where to show them. Streaming them into each of the three expectations would print them up to three times for one bad point, and asking the framework whether the test has failed would print them for every later point too, because that answer stays true once anything has failed. A function returning `testing::AssertionResult` avoids both. It runs the move again, collects everything that is wrong, and gives either success or one failure with the whole account followed by the logs.

That function also states the rule for a rerun in one place. The rerun must move the folder exactly when the first run did not. If the first run returned false and the rerun returns false too, the text says that neither moved the folder. If both return true, it says that the rerun still found a folder to move after a completed move. The invariants and the comparison with the clean state are judged as strictly as before, and `broken()` is read only after the rerun, so it covers both runs.

The crash test fits the same function with the first result given as false, since a process that was ended has not reported a completed move, and today's expectation there is that the rerun moves the folder. Its separate check of `violations()` before the rerun stays where it is. One limit remains. The run that is ended lives in the death test's child process, so whatever its `SweepPoint` held is gone with it, and a failing crash point shows the rerun's log only. I find that acceptable, because the trace already names the statement at which the process ended.

The last weakness is in the sweep of lost connections. The parameterized sweep ends with `EXPECT_GT(failed, 0)`, but this one has no counterpart. Suppose the planted loss stopped taking effect: `moveLosingConnection()` would return true at all 8 sampled statements, `moveAgain()` would return false as expected, and the state would equal the clean one. The test would pass without having tested anything. Counting the moves that stop, and requiring at least one, closes that.

The requirement is safe with the program as it stands. The samples begin with the first statement of the move, and a planted loss makes that statement and every later one on the same library fail. The larger tree has folders in both source libraries and goes into the third, so the move needs all three and cannot complete after losing one at its start. I ask for one stop rather than 8, because a loss near the end may come after the folder has moved. The test also prints how many losses stopped the move, as the other sweep does for its failures.

@@ -42,9 +42,8 @@
     {
         MoveRun run(m_copy, faults);
         const bool moved = run.move(m_world.moved());
-        const QStringList log = run.logLines();
-        if (!moved && std::none_of(log.cbegin(), log.cend(),
-                                   [](const QString &line) { return line.startsWith("Error:"); }))
+        const QStringList errors = keepLog(run, "run with " + faults);
+        if (!moved && errors.isEmpty())
             m_broken << "the failure went unreported";
         m_broken << run.brokenInvariants(m_world);
         return moved;
@@ -61,13 +60,11 @@
             MoveRun run(m_copy, faults);
             run.answerEveryQuestionNo();
             moved = run.move(m_world.moved());
-            const QStringList log = run.logLines();
-            if (!moved && std::none_of(log.cbegin(), log.cend(),
-                                       [](const QString &line) { return line.startsWith("Error:"); }))
+            const QStringList errors = keepLog(run, "run with " + faults);
+            if (!moved && errors.isEmpty())
                 m_broken << "the lost connection went unreported";
             // The loss is told once: the step it broke may say why, then the folder stops with no more
             // work sent, so no sorting, linking or removal piles up lines of the same cause.
-            const QStringList errors = log.filter(QRegularExpression("^Error:"));
             const auto stop = std::find_if(errors.cbegin(), errors.cend(),
                                            [](const QString &line) { return line.contains(" stops: "); });
             if (errors.size() > 6 || (stop != errors.cend() && stop + 1 != errors.cend()))
@@ -82,6 +79,7 @@
     {
         MoveRun run(m_copy, {});
         const bool moved = run.move(m_world.moved());
+        keepLog(run, "run again without failures");
         m_broken << run.brokenInvariants(m_world);
         m_state = run.state();
         return moved;
@@ -90,12 +88,25 @@
     const WorldCopy &copy() const { return m_copy; }
     const QStringList &broken() const { return m_broken; }
     const QStringList &state() const { return m_state; }
+    // What the runs made in this process logged, each under a heading. A run that ended a child process
+    // is not among them.
+    const QStringList &logs() const { return m_logs; }
 
 private:
+    // Keeps the log of a run, which goes with the copy otherwise, and returns its error lines.
+    QStringList keepLog(const MoveRun &run, const QString &heading)
+    {
+        const QStringList log = run.logLines();
+        m_logs << "Log of the " + heading + ":";
+        m_logs << log;
+        return log.filter(QRegularExpression("^Error:"));
+    }
+
     MoveWorld &m_world;
     WorldCopy m_copy;
     QStringList m_broken;
     QStringList m_state;
+    QStringList m_logs;
 };
 
 // The calls of one kind that a clean move makes, counted from the start of its session, and the state
@@ -136,20 +147,52 @@
 
 std::unique_ptr<MoveWorld> MoveSweep::s_world;
 
-// The lines of one state that the other lacks, marked, to show where two states part.
+// The lines of one state that the other lacks, marked, to show where two states part. Lines are matched
+// one for one: a line that one state holds more often shows once for each time more.
 QString difference(const QStringList &got, const QStringList &expected)
 {
+    QStringList missing = expected;
     QStringList lines;
     for (const QString &line : got)
-        if (!expected.contains(line))
+        if (!missing.removeOne(line))
             lines << "+ " + line;
-    for (const QString &line : expected)
-        if (!got.contains(line))
-            lines << "- " + line;
+    for (const QString &line : std::as_const(missing))
+        lines << "- " + line;
     return lines.join(u'\n');
 }
 
+// Runs the move of a point again and judges what its runs left: the rerun moves the folder exactly when
+// the first run did not, as a move that completed despite the failure leaves no source to move again; no
+// run broke what it must keep; and the libraries end as a clean move leaves them. A failure tells all
+// that is wrong with the point, then the logs the point kept.
+testing::AssertionResult FinishedByRerun(SweepPoint &point, bool moved, const CleanMove &clean)
+{
+    const bool movedAgain = point.moveAgain();
+    QStringList wrong = point.broken();
+    if (moved && movedAgain)
+        wrong << "the move completed, yet the run again found a folder to move";
+    if (!moved && !movedAgain)
+        wrong << "neither the first run nor the run again moved the folder";
+    if (point.state() != clean.state) {
+        wrong << "the libraries are not as a clean move leaves them:";
+        wrong << difference(point.state(), clean.state);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    wrong << point.logs();
+    return testing::AssertionFailure() << wrong.join(u'\n').toStdString();
+}
+
 } // namespace
+
+// An item filed twice is a line held twice: the difference shows it, though both states know the line.
+TEST(StateDifference, ALineShowsAsOftenAsOneStateHoldsItMore)
+{
+    EXPECT_EQ(difference({"a", "b"}, {"a", "b"}), QString());
+    EXPECT_EQ(difference({"a", "c"}, {"a", "b"}), QString("+ c\n- b"));
+    EXPECT_EQ(difference({"a", "a", "b"}, {"a", "b"}), QString("+ a"));
+    EXPECT_EQ(difference({"a", "b"}, {"a", "b", "b", "b"}), QString("- b\n- b"));
+}
 
 // A failure planted at each call of one kind that a clean move of the tree makes, failing that call or
 // every call from it on: whatever the move did, no document is left unfiled, no folder of the tree left
@@ -169,10 +212,7 @@
         SweepPoint point(*s_world);
         const bool moved = point.move(faults);
         failed += moved ? 0 : 1;
-        // A move that completed despite the failure leaves no source to move again.
-        EXPECT_EQ(point.moveAgain(), !moved);
-        EXPECT_EQ(point.broken(), QStringList());
-        EXPECT_EQ(point.state(), clean.state) << difference(point.state(), clean.state).toStdString();
+        EXPECT_TRUE(FinishedByRerun(point, moved, clean));
     }
     std::cout << testing::UnitTest::GetInstance()->current_test_info()->name() << ": " << tried << " of "
               << (clean.last - clean.first) << " failure points tried, " << failed
@@ -254,9 +294,7 @@
         SweepPoint point(*world);
         EXPECT_EXIT(point.move("exit:" + QString::number(at)), testing::ExitedWithCode(PlantedExitCode), "");
         EXPECT_EQ(MoveRun(point.copy(), {}).violations(), QStringList());
-        EXPECT_TRUE(point.moveAgain());
-        EXPECT_EQ(point.broken(), QStringList());
-        EXPECT_EQ(point.state(), clean.state) << difference(point.state(), clean.state).toStdString();
+        EXPECT_TRUE(FinishedByRerun(point, false, clean));
     }
     std::cout << "The move of " << span << " statements ended at statements "
               << points.join(", ").toStdString() << "\n";
@@ -269,12 +307,17 @@
 {
     const std::unique_ptr<MoveWorld> world = LargerWorld();
     const CleanMove clean = MoveCleanly(*world, FaultKind::Lost);
-    for (const qint64 at : SampledCalls(clean, 8)) {
+    const QList<qint64> calls = SampledCalls(clean, 8);
+    int stopped = 0;
+    for (const qint64 at : calls) {
         SCOPED_TRACE("connection lost at statement " + std::to_string(at - clean.first));
         SweepPoint point(*world);
         const bool moved = point.moveLosingConnection(FaultAt(FaultKind::Lost, at));
-        EXPECT_EQ(point.moveAgain(), !moved);
-        EXPECT_EQ(point.broken(), QStringList());
-        EXPECT_EQ(point.state(), clean.state) << difference(point.state(), clean.state).toStdString();
-    }
-}
+        stopped += moved ? 0 : 1;
+        EXPECT_TRUE(FinishedByRerun(point, moved, clean));
+    }
+    std::cout << "A connection was lost at " << calls.size() << " statements, " << stopped
+              << " of the losses stopped the move\n";
+    // If no loss stopped a move, only completed moves were compared with the clean one.
+    EXPECT_GT(stopped, 0);
+}
